The PSDT damage test runs all fourteen kinds of damage in one test body. An exception raised for one of them ends the test, so the remaining kinds and the check on a whole-flash dump go unchecked. Several kinds also share a record and offset, so the trace of a failure does not say which bytes were written. We want failures reported by area of the PSDT, the written bytes named in the trace, and every kind tried even when another one throws. A damage that leaves the PSDT unchanged should fail plainly. All existing checks must stay.

EveryItemIsGivenOrToldAndARebuiltViewGivesAll holds a vector of fourteen Damage values and loops over them. For each one it restores the PSDT, overwrites a few bytes and calls ExpectAllToldAndRebuilt. After the loop it makes one more check, RunLossy on a dump of the image. The coverage is good, but the result is a single pass or fail for the header, the block addresses, the kinds, the block counts and the partition numbers together.

The more serious weakness is how the loop ends when something goes wrong. RunLossy returns parsed JSON, and ExpectAllToldAndRebuilt probably reads keys from such answers with at, so malformed output or a missing key raises an exception instead of recording a failed expectation. GoogleTest normally turns an exception that leaves the test body into one failure and abandons the rest of that body. If the very first damage, the zeroed magic byte, makes a command print something that is not JSON, the other thirteen are not tried, and neither is the dump.

The trace is the second weakness. It is built from damage.record and damage.offset alone, and three pairs in the table share both values. Writing {0, 2} and writing {0xFF, 0xFF} into the header both give "0 at 6". The two block counts for record 3 both give "3 at 38", and the two partition numbers both give "2 at 68". Someone reading a failure has to guess which of the two was active, although one means a record fewer and the other more records than fit.

The dump check also depends on the order of the table. It uses whatever the last iteration left in the PSDT, which today is {0, 2} at offset 68 of record 2. Appending another damage to the table would silently change what the dump check covers. I want that damage stated where it is used, so the dump check becomes a test of its own that writes exactly those two bytes first.

The table is already ordered by field: the header first, then offsets 4 to 8 for where the blocks lie, then offsets 36 and 38 for the kind and the number of blocks, then offset 68 for the partition number. I can therefore split it into four tests along those boundaries without reordering or dropping a damage. A failing test name then already points to the part of the record that the tool handles badly.

A value-parameterized test with one instance per damage is the obvious alternative. It would isolate exceptions as well, but it brings slashes into the test names, and I would first have to check whether the ToolTest constructor derives its directory from the test name. It would also need a readable printer for Damage. Plain TEST_F cases that share one helper avoid both questions and fit the way the neighbouring tests are written.

The shared loop moves into the fixture as ExpectNoneLost. It reads the expected names and the undamaged PSDT once, then writes that PSDT back before each damage, so damages still do not accumulate. Each call to ExpectAllToldAndRebuilt is wrapped in EXPECT_NO_THROW, which records the exception as a failure and lets the loop go on. An exception still skips the remaining commands for that one image argument, which I accept, because the failure is recorded and the other damages still get their turn.

Damages of record 1 need the same care as today. They are checked a second time with "@0x20000" after the codeplug name, and the condition damage.record == 1 stays in the helper, so both damages of that record keep both checks. The two calls are wrapped separately. If the form without an address throws, the form with the address is still tried.

Writing the bytes becomes DamagePsdt, which takes a Damage, computes record * kRecordSize + offset as the loop does now, and compares the file before and after. If the bytes are already there, the test is not damaging anything, and a later complaint about a clean answer would mislead the reader. The new expectation says so directly. It should hold for every entry, because the present checks already expect losses from each of them while the fixture image is the clean one of version 1.

Two other tests calculate the same kind of offset by hand. ARebuiltFolderHasAPsdtThatWorks writes {0, 0x10} at 2 * kRecordSize + 68, and NoChangeGoesThroughSectionsThatOverlap writes {7} at 2 * kRecordSize + 5. With a record size of 96 these are offsets 260 and 197. Through DamagePsdt they write the same bytes to the same offsets, and they gain the check that the file really changed. Because the fixture now uses Damage and kRecordSize, both have to be declared ahead of the class.

For the header count the difference in output is concrete. Under the present lines, a failure with {0, 2} and a failure with {0xFF, 0xFF} carry the identical trace "0 at 6". Under the new lines both traces start with "record 0 at 6: ", followed by the bytes as testing::PrintToString prints them, so one shows the values 0 and 2 and the other shows 255 twice. The partition numbers {0, 0x10} and {0, 2} become distinguishable in the same way.

What the tests should pin down stays as it is: each damage leaves every item either given or told, and the rebuilt view gives all of them. I add no new expectation about what the tool prints, since the purpose is to make the existing ones report properly. The dump test keeps the empty text argument to RunLossy, so it still asks only for a lossy answer and not for a particular message.

@@ -3,6 +3,15 @@
 namespace vok::test {
 
 namespace {
+
+constexpr std::size_t kRecordSize = 96;
+
+/// Bytes that a test writes over a part of the PSDT.
+struct Damage {
+  std::size_t record;  ///< 0 = the header
+  std::size_t offset;  ///< in the record
+  Bytes bytes;
+};
 
 /// Images of which the PSDT, or the file, leaves something out: what a command does not give it tells, and a rebuilt
 /// view gives it.
@@ -43,6 +52,30 @@
     EXPECT_NE(Run("history 200 0 " + image).out, "");
   }
 
+  /// Writes @p damage into the PSDT of the image, and expects that this changes it.
+  void DamagePsdt(const Damage& damage) const {
+    const Bytes before = Read(image_.psdt);
+    Overwrite(image_.psdt, damage.record * kRecordSize + damage.offset, damage.bytes);
+    EXPECT_NE(Read(image_.psdt), before) << "the PSDT holds these bytes already";
+  }
+
+  /// Expects, for each of @p damages by itself, every item to be given or told and the rebuilt view to give all. An
+  /// exception at one of them is a failure, and the others are still tried.
+  void ExpectNoneLost(const std::vector<Damage>& damages) const {
+    const std::set<Name> all = AllNames();
+    const Bytes psdt = Read(image_.psdt);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE("record " + std::to_string(damage.record) + " at " + std::to_string(damage.offset) + ": " +
+                   testing::PrintToString(damage.bytes));
+      Write(image_.psdt, psdt);
+      DamagePsdt(damage);
+      EXPECT_NO_THROW(ExpectAllToldAndRebuilt(image_.Pair(), all));
+      if (damage.record == 1) {
+        EXPECT_NO_THROW(ExpectAllToldAndRebuilt(image_.Pair() + "@0x20000", all));
+      }
+    }
+  }
+
   std::set<Name> AllNames() const {
     std::set<Name> names;
     AddNames(json::parse(Text(Read(image_.json))).at("items"), names);
@@ -50,44 +83,47 @@
   }
 };
 
-constexpr std::size_t kRecordSize = 96;
-
-struct Damage {
-  std::size_t record;  ///< 0 = the header
-  std::size_t offset;
-  Bytes bytes;
-};
-
-TEST_F(PsdtDamageTest, EveryItemIsGivenOrToldAndARebuiltViewGivesAll) {
-  const std::set<Name> all = AllNames();
-  const Bytes psdt = Read(image_.psdt);
-  const std::vector<Damage> damages = {
+TEST_F(PsdtDamageTest, AWrongHeaderLosesNoItem) {
+  ExpectNoneLost({
       {.record = 0, .offset = 0, .bytes = {0}},           // magic
       {.record = 0, .offset = 6, .bytes = {0, 2}},        // a record fewer
       {.record = 0, .offset = 6, .bytes = {0xFF, 0xFF}},  // more than fit
+  });
+}
+
+TEST_F(PsdtDamageTest, BlocksInAWrongPlaceLoseNoItem) {
+  ExpectNoneLost({
       {.record = 1, .offset = 4, .bytes = {0, 1}},        // CPGA begins a block before
       {.record = 2, .offset = 4, .bytes = {0, 7}},        // TUNA a block behind, over XTRA
       {.record = 2, .offset = 6, .bytes = {1}},           // TUNA where no block begins
       {.record = 2, .offset = 8, .bytes = {0, 0, 0x80}},  // smaller blocks
       {.record = 3, .offset = 8, .bytes = {1}},           // blocks that leave the flash
-      {.record = 3, .offset = 36, .bytes = {0, 9}},       // kind
-      {.record = 1, .offset = 38, .bytes = {0, 2}},       // fewer blocks
-      {.record = 3, .offset = 38, .bytes = {0, 1}},       // too few for a partition: nothing can be set up
-      {.record = 3, .offset = 38, .bytes = {0, 9}},       // more than the file has
-      {.record = 2, .offset = 68, .bytes = {0, 0x10}},    // partition number
-      {.record = 2, .offset = 68, .bytes = {0, 2}}};      // partition number of another
-  for (const Damage& damage : damages) {
-    Write(image_.psdt, psdt);
-    Overwrite(image_.psdt, damage.record * kRecordSize + damage.offset, damage.bytes);
-    SCOPED_TRACE(std::to_string(damage.record) + " at " + std::to_string(damage.offset));
-    ExpectAllToldAndRebuilt(image_.Pair(), all);
-    if (damage.record == 1) ExpectAllToldAndRebuilt(image_.Pair() + "@0x20000", all);
-  }
+  });
+}
+
+TEST_F(PsdtDamageTest, AWrongKindOrNumberOfBlocksLosesNoItem) {
+  ExpectNoneLost({
+      {.record = 3, .offset = 36, .bytes = {0, 9}},  // kind
+      {.record = 1, .offset = 38, .bytes = {0, 2}},  // fewer blocks
+      {.record = 3, .offset = 38, .bytes = {0, 1}},  // too few for a partition: nothing can be set up
+      {.record = 3, .offset = 38, .bytes = {0, 9}},  // more than the file has
+  });
+}
+
+TEST_F(PsdtDamageTest, AWrongPartitionNumberLosesNoItem) {
+  ExpectNoneLost({
+      {.record = 2, .offset = 68, .bytes = {0, 0x10}},  // of none
+      {.record = 2, .offset = 68, .bytes = {0, 2}},     // of another
+  });
+}
+
+TEST_F(PsdtDamageTest, ADumpWithADamagedPsdtIsToldToBeLossy) {
+  DamagePsdt({.record = 2, .offset = 68, .bytes = {0, 2}});  // partition number of another
   RunLossy("list --json " + Dump(image_), "");
 }
 
 TEST_F(PsdtDamageTest, ARebuiltFolderHasAPsdtThatWorks) {
-  Overwrite(image_.psdt, 2 * kRecordSize + 68, {0, 0x10});
+  DamagePsdt({.record = 2, .offset = 68, .bytes = {0, 0x10}});
   EXPECT_EQ(Run("unpack --rebuilt out " + image_.Pair()).status, 1);
   Run("pack out --dump -o made.bin");
   EXPECT_EQ(ListedItems(RunWell("list --json --image made.bin")), ExpectedItems(Text(Read(image_.json))));
@@ -118,7 +154,7 @@
 
 TEST_F(PsdtDamageTest, NoChangeGoesThroughSectionsThatOverlap) {
   WriteText("item", "new bytes");
-  Overwrite(image_.psdt, 2 * kRecordSize + 5, {7});
+  DamagePsdt({.record = 2, .offset = 5, .bytes = {7}});
   ExpectFailure("write 2 9 item " + image_.Pair(), "sections TUNA (0x70000 to 0xB0000) and XTRA (0xA0000 to 0xC0000)");
 }
 
